The frame service tests claim to check the documented order of a frame, but they record only Update, LateUpdate and OnDestroy around the services. Start, pointer events, collider contacts, routines, scene changes and the quit callback could move to the wrong side of a service without a failure. The tweens test checks that its service exists, not where in the frame it runs. Please make the tests pin the services' turns against these phases, including a scene change and a quit before the last services. Http, tween and audio work depends on that order.

Tracer is the only witness these tests have of what the engine does between services, and it records three callbacks: Update, LateUpdate and OnDestroy. The first test then compares one frame's trace with http, downloads, Update, LateUpdate, late, OnDestroy, audio. That is correct as far as it goes, but the frame described in the engine header has more phases than that. Pointer routing, contacts, Start, routines, the scene change and the quit broadcast leave no mark in the trace.

The frame in which Start runs is not checked at all. The test ticks once under the comment "Start frame" and then clears the trace, so nothing about that frame is compared. If the BeforeInput services were moved behind Start, the present test would still pass, because Tracer does not override Start and the trace of that tick is discarded. A component that expects a completed http result in Start would be the first to suffer.

I want to extend the existing trace instead of writing one small test per phase. The order is a single sequence, and comparing a whole vector catches both a misplaced entry and an unexpected one. So Tracer gains OnMouseDown, OnCollisionEnter2D, Start and OnApplicationQuit. Start also launches a small coroutine that waits with engine::seconds(0.0) and records "routine" each time it resumes. A zero wait ends in a later frame, so the first frame holds no "routine" entry and the second holds exactly one.

The first test needs a few props for this. The object o gets a 100 by 100 BoxCollider2D, and a second object with the same box starts at x = 500, well clear of it. After the first tick I move that object to x = 60. The boxes then span -50 to 50 and 10 to 110, so they overlap and a contact begins in the second frame. The press goes to the centre of the window, which maps to the world origin. That point lies inside o's box and outside the other box, so the target does not depend on which object is drawn on top.

With these props, the first tick should give http, downloads, Start, Update, LateUpdate, late, audio, where today its trace is thrown away. The second tick gives seven entries today. With the wider Tracer it gives ten: http, downloads, OnMouseDown, Contact, Update, routine, LateUpdate, late, OnDestroy, audio. Every entry that was compared before is still there in the same relative order, so the existing check only becomes stricter. The second object carries no Tracer, so it adds nothing to later traces.

The scene change and the quit deserve their own test, because both would disturb the first one. I request the scene before the first tick, and the builder records "build" and creates a new traced object. The EndOfFrame service records "audio " followed by activeScene(). That frame should read Start, Update, LateUpdate, late, OnDestroy, build, audio Next. The scene name in the last entry shows that audio already sees the new scene, which a bare "audio" would show less directly.

For the second frame of that test, a service at AfterLateUpdate calls Quit. The object made by the builder then goes through Start, Update and LateUpdate, and OnApplicationQuit falls between late and audio Next. I call Quit from a service because the case of interest is a quit requested inside a frame. Called outside a frame, the broadcast happens at once and says nothing about the service points. I also declare the trace before the World here. The new scene's Tracer is still alive when the World goes away, and its OnDestroy would otherwise write into a vector that is already destroyed.

The tweens test checks that the "tweens" service exists and that the object moves, but neither check says at which point it runs. Once the tween has been made, I add one service at BeforeInput and one at AfterLateUpdate, and compare frameServices() with http, tweens, late. Two neighbours are enough, because order within a point follows addition. Were tweens at BeforeInput, it would come before http, and were it at EndOfFrame, it would come after late. I prefer this to probes that read o's position, since such probes would have to be removed before the scene change destroys o.

All of this rests on the order documented in the engine and input headers, and no engine code has to change. The one assumption I would watch is that a component added before the first tick gets both Start and Update in that tick. The header supports it, because Start comes before Update in the frame and Update covers every started component.

@@ -14,12 +14,27 @@
 using engine::FramePoint;
 using engine::GameObject;
 
+// Traces every frame's routine phase, from the frame after it was started.
+engine::Routine TraceResumes(std::vector<std::string>* trace) {
+  while (true) {
+    co_await engine::seconds(0.0);
+    trace->push_back("routine");
+  }
+}
+
 struct Tracer : engine::Component {
   explicit Tracer(std::vector<std::string>* t) : trace(t) {}
   std::vector<std::string>* trace;
+  void OnMouseDown() override { trace->push_back("OnMouseDown"); }
+  void OnCollisionEnter2D(engine::BoxCollider2D&) override { trace->push_back("Contact"); }
+  void Start() override {
+    trace->push_back("Start");
+    StartCoroutine(TraceResumes(trace));
+  }
   void Update() override { trace->push_back("Update"); }
   void LateUpdate() override { trace->push_back("LateUpdate"); }
   void OnDestroy() override { trace->push_back("OnDestroy"); }
+  void OnApplicationQuit() override { trace->push_back("OnApplicationQuit"); }
 };
 
 TEST(FrameServices, TakeTheirTurnsAtTheDocumentedPointsInOrder) {
@@ -28,6 +43,10 @@
   std::vector<std::string> trace;
   GameObject* o = e.CreateObject("o");
   o->AddComponent<Tracer>(&trace);
+  o->AddComponent<engine::BoxCollider2D>(engine::Vec2{100, 100});
+  GameObject* other = e.CreateObject("other");
+  other->AddComponent<engine::BoxCollider2D>(engine::Vec2{100, 100});
+  other->SetLocalPosition({500, 0});
   // Added out of order: each point keeps the order of addition, points keep the frame's order.
   e.AddFrameService("audio", FramePoint::EndOfFrame, [&] { trace.push_back("audio"); });
   e.AddFrameService("http", FramePoint::BeforeInput, [&] { trace.push_back("http"); });
@@ -35,10 +54,16 @@
   e.AddFrameService("downloads", FramePoint::BeforeInput, [&] { trace.push_back("downloads"); });
   EXPECT_EQ(e.frameServices(), (std::vector<std::string>{"http", "downloads", "late", "audio"}));
   e.Tick(0.1);  // Start frame
+  EXPECT_EQ(trace, (std::vector<std::string>{"http", "downloads", "Start", "Update", "LateUpdate",
+                                             "late", "audio"}));
   trace.clear();
+  // A press on `o` alone, a contact that begins, a routine to resume and a destroy, in one frame.
+  e.input().PointerDown({engine::kCanvasWidth / 2, engine::kCanvasHeight / 2});
+  other->SetLocalPosition({60, 0});
   e.Destroy(o);
   e.Tick(0.1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"http", "downloads", "Update", "LateUpdate", "late",
+  EXPECT_EQ(trace, (std::vector<std::string>{"http", "downloads", "OnMouseDown", "Contact",
+                                             "Update", "routine", "LateUpdate", "late",
                                              "OnDestroy", "audio"}));
 
   // A second service of a name is refused; a turn that throws is reported and the others run;
@@ -58,6 +83,29 @@
   EXPECT_NE(w.log.back().find("frame service 'remover' threw: boom"), std::string::npos);
 }
 
+TEST(FrameServices, EndOfFrameTurnsFollowTheSceneChangeAndTheQuit) {
+  std::vector<std::string> trace;  // outlives the world, whose last components still trace
+  engine::testing::World w(1);
+  Engine& e = *w.engine;
+  e.CreateObject("old")->AddComponent<Tracer>(&trace);
+  e.RegisterScene("Next", [&](Engine&) {
+    trace.push_back("build");
+    e.CreateObject("new")->AddComponent<Tracer>(&trace);
+  });
+  e.AddFrameService("audio", FramePoint::EndOfFrame,
+                    [&] { trace.push_back("audio " + e.activeScene()); });
+  e.AddFrameService("late", FramePoint::AfterLateUpdate, [&] { trace.push_back("late"); });
+  EXPECT_TRUE(e.LoadScene("Next"));
+  e.Tick(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "LateUpdate", "late", "OnDestroy",
+                                             "build", "audio Next"}));
+  trace.clear();
+  e.AddFrameService("quitter", FramePoint::AfterLateUpdate, [&] { e.Quit(); });
+  e.Tick(0.1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "LateUpdate", "late",
+                                             "OnApplicationQuit", "audio Next"}));
+}
+
 TEST(FrameServices, TweensRunAsAServiceOutsideTheSceneTree) {
   engine::testing::World w(1);
   Engine& e = *w.engine;
@@ -66,6 +114,10 @@
   // No hidden object: the tree holds only what the scene made.
   ASSERT_EQ(e.roots().size(), 1u);
   EXPECT_TRUE(e.HasFrameService("tweens"));
+  // Their point is AfterLateUpdate: behind an earlier point, ahead of a later addition to it.
+  e.AddFrameService("http", FramePoint::BeforeInput, [] {});
+  e.AddFrameService("late", FramePoint::AfterLateUpdate, [] {});
+  EXPECT_EQ(e.frameServices(), (std::vector<std::string>{"http", "tweens", "late"}));
   e.Tick(0.25);  // the tween made outside a frame moves from the first frame on
   e.Tick(0.25);
   EXPECT_NEAR(o->localPosition().x, 50.0f, 1e-3);
